The engine checks for extended searches leave out the row limit in three cases where it matters: a grouped search with HAVING, post-conditions with NULL ordering, and DISTINCT sorted by a reference key. They compare the complete result, so a statement that cuts rows before it groups, orders NULLs or removes duplicates would still pass them. Please cover these cases with a row limit smaller than the number of candidate rows, so that a limit applied at the wrong point returns wrong rows and fails. Include both NULL orderings in both sort directions. Existing expectations stay as they are.

The extended-search checks I am looking at all read a complete result. The grouped search over `kSku` expects two groups, the ungrouped weight search expects five rows such as "30,10,10,20,NULL", and the DISTINCT search expects "30,20,10,NULL". None of these three sets `maxRows`. A complete result proves the order and the content, but it says nothing about where the statement applies a limit relative to grouping, sorting and DISTINCT.

That position matters because a limit turns an ordering mistake into a different set of rows. If the cut happened before the sort, the caller would receive some two people instead of the two that the sort puts first. The dialects also write the limit in different places: Firebird has FIRST next to DISTINCT at the front of the select, while others put a clause at the end. A statement that is right without a limit is therefore not automatically right with one, and only a limit below the number of candidate rows can show the difference.

For the grouped search I reuse `BuildGroupedSku` and set `maxRows` to 1. Today the check sees "7-x" first and then "55-x" with 45. With the limit I expect exactly one row, whose code is "7-x" and whose sum is 80, as the comment above the test already states for that group. Checking the sum as well as the code shows that the limit returns a finished group together with its aggregate. This case stays behind the same MariaDB skip, because it sorts by the same padded aggregate.

The NULL ordering deserves the most cases. Take the five people sorted by weight ascending with NULL as the largest value: the existing order is "20,10,10,30,NULL", so a limit of two must give "20,10". With NULL as the smallest value and the same direction, the NULL weight moves to the front and the limit must give "NULL,20". Descending gives "30,10" when NULL is smallest and "NULL,30" when it is largest. Engines place NULL differently by default, so a lost NULL ordering should change at least one of these four answers on every engine.

I write those four as a small table with a loop, because only the ordering, the direction and the expected ids vary. The failure message carries the NULL ordering and the direction, so a failing combination can be identified at once. The builder's conditions are cleared as in the neighbouring check; otherwise the person without a dept and with a NULL weight would probably be filtered out, and the NULL ordering would have nothing to order. A separate check keeps the conditions, sums by dept and takes one row, which must be "30". This covers the aggregate post-condition together with the limit.

For DISTINCT I use limits of 3 and 4 on the extended search sorted by the dept key. There are five people and two of them share dept 10. A limit of 4 that counted rows before duplicates are removed would take 30, 20, 10 and 10, and would end as "30,20,10" without the NULL. Counting distinct rows gives "30,20,10,NULL". The limit of 3 must give "30,20,10", which shows that the limit really cuts something, since the value 4 alone equals the full distinct result.

I considered adding a limit to the existing calls instead of writing new ones. That would lose the complete results they pin down today, and those are still needed to show that the tail of the order is right. Keeping both forms means that a failure also tells whether the order itself or only the limit is wrong. `Run` already executes every search with bound and with inline values and compares the rows, so the limited statements get that comparison without further work.

Nothing in the generator changes, and the expected values follow from the orders that the neighbouring checks already state. The comment at the top of the file and the one above the grouped test describe what is covered, so I extend both to mention the row limit.

@@ -3,7 +3,8 @@
 // values written inline. Plain, joined and filtered selects, joins inner and outer, NULLs,
 // Cyrillic text, sorting with NULL ordering, the row limit of each dialect, DISTINCT, the
 // validity-period filter, the expression-filter wrapper and the legend comment; padded sort
-// keys, and extended searches with aggregates, GROUP BY, HAVING and NULL ordering.
+// keys, and extended searches with aggregates, GROUP BY, HAVING and NULL ordering, also cut by
+// a row limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,7 +295,8 @@
 }
 
 // An extended search with a formula, GROUP BY, HAVING with an aggregate and ORDER BY by a
-// padded aggregate: grp NULL "7-x" 80, then grp 2 "55-x" 45.
+// padded aggregate: grp NULL "7-x" 80, then grp 2 "55-x" 45; under a row limit of one, the
+// first of them alone.
 TEST_P(StatementsOnEngine, ExtendedGroupByHavingOrderBy) {
   if (GetParam() == "mariadb") GTEST_SKIP() << "the generic dialect's pad is not MariaDB's";
   LoadSku(engine(), GetParam(), meta_);
@@ -305,6 +307,13 @@
   EXPECT_EQ(rows[1][0], std::string("2"));
   EXPECT_EQ(rows[1][1], std::string("55-x"));
   EXPECT_EQ(rows[1][2], engines::CanonicalDouble(45));
+  const engines::Rows first = Run([](SearchBuilder& b) {
+    BuildGroupedSku(b);
+    b.search->maxRows = 1;
+  }, kSku);
+  ASSERT_EQ(first.size(), 1u) << engines::Format(first);
+  EXPECT_EQ(first[0][1], std::string("7-x"));
+  EXPECT_EQ(first[0][2], engines::CanonicalDouble(80));
 }
 
 // Post-conditions with an aggregate become HAVING, without one they join WHERE; NULL weight
@@ -330,6 +339,29 @@
               b.search->nullOrdering = 1;
             })),
             "30,10,10,20,NULL");
+  // The first two of everybody: the NULL ordering decides which rows the limit returns.
+  const struct {
+    int32_t nullOrdering;
+    int32_t ascending;
+    const char* depts;
+  } firstTwo[] = {{1, 1, "NULL,20"}, {1, 0, "30,10"}, {2, 1, "20,10"}, {2, 0, "NULL,30"}};
+  for (const auto& c : firstTwo)
+    EXPECT_EQ(Ids(Run([&](SearchBuilder& b) {
+                BuildGroupedPerson(b, 0);
+                b.search->conditions[0].items.clear();
+                b.search->conditions[2].items.clear();
+                b.search->nullOrdering = c.nullOrdering;
+                b.search->sortItems[0].ascending = c.ascending;
+                b.search->maxRows = 2;
+              })),
+              c.depts)
+        << c.nullOrdering << (c.ascending ? " ascending" : " descending");
+  // Of the sums above 3, the largest alone.
+  EXPECT_EQ(Ids(Run([](SearchBuilder& b) {
+              BuildGroupedPerson(b, 1);
+              b.search->maxRows = 1;
+            })),
+            "30");
 }
 
 // Aggregate codes 1 to 7 over sku, STRING_AGG with its separator where the engine has it and
@@ -462,6 +494,20 @@
               b.Sort(1, -1, false);
             })),
             "30,20,10,NULL");
+  // The row limit counts the rows DISTINCT leaves: the two people of dept 10 are one row.
+  for (const int32_t limit : {3, 4})
+    EXPECT_EQ(Ids(Run([&](SearchBuilder& b) {
+                b.Extended();
+                b.Table(0, kDept, LINK_REFERENCE, kPDept);
+                b.Output(kPDept, {Fld(kPDept)});
+                b.search->distinct = 1;
+                b.search->definedSort = 1;
+                b.search->nullOrdering = 1;
+                b.search->maxRows = limit;
+                b.Sort(1, -1, false);
+              })),
+              limit == 3 ? "30,20,10" : "30,20,10,NULL")
+        << limit;
 }
 
 // An IN-list parameter without values matches no row, in the plain, joined, filtered and
